On the Stored files page, the table does not show which files have already been read and can be viewed in the hex view. After a Read all that is stopped or fails partway, the user has to click row after row to find the ones with content. Rows whose content is held for viewing should stand out in the table, and hovering over one should give the same details as the title above the hex view: number, name, date, time and size. The marking must not cut off cell text or narrow any column the user has widened.

When a reading job ends, the second lambda in `readInto` moves every pair of `reading->contents` into `contents_`, then possibly selects a file and calls `showContent`. That merge is the only thing that happens to the contents there: the table items are not touched. So the page knows exactly which files can be viewed, but the user learns it only one row at a time, from the title `showContent` sets for the selected file.

Take a list of ten files, numbered 1 to 10, where Read all is stopped after three. `contents_` then holds the keys 1, 2 and 3, and if nothing was selected, the row of file 1 becomes selected. At present rows 1 to 10 look alike, and only clicking row 4 reveals that it has no content. With the change, the cells of files 1, 2 and 3 are bold and the other seven rows stay plain. If file 2 is 256 bytes long, hovering over its row gives the text built from `MeterFilesContentTitle` with 2, its label and 256, which is what the title shows when that row is selected.

Bold type plus a tooltip suits this page better than an extra column. A column would need a new heading in `OwnText`, in both languages, and would change the table's shape for anything that addresses its cells by column. The title text already exists and carries the number, name, date, time and size. I move its construction into a small helper, `contentTitleText`, that `showContent` and the marking both use, so the two texts cannot drift apart.

The marking itself is a free function taking the table, the list and the contents. It looks up each file's number in the contents, just as `showContent` does, and skips files without an entry. I call it right after the merge and before the selection logic, so it covers a reading that completed, one that was stopped and one that failed partway, because the merge runs in all of those cases. A job that never opened the connection merges nothing, so it adds no new marks; rows marked by earlier readings are simply given the same marking again.

What a mark means needs care: the content is held for viewing, not that the file on disk was written. If writing into the folder fails after a file was read, that file may still be in `contents_`, depending on when the copying code hands its bytes over. Marking it is still right, since the hex view can show it, and the outcome label is where a write failure is reported. That is why the comment on the helper speaks of held content rather than saved files.

Bold text is wider than plain text, so columns fitted to the plain text could start eliding. Calling `resizeColumnsToContents` would fix that but would also shrink any column the user has dragged wider. Instead I fit each column and restore its earlier width when fitting made it narrower, so a column can only grow. The plan column is left out because it is the last one and stretches to the table's edge. When no contents are held, the function returns at once, so building the page does not touch the column widths.

Two other moments matter. `applyTexts` refreshes the title in the current language, so it has to refresh the tooltips too; otherwise a later call would leave them in the old one. A new listing drops the contents, since `contents_` is kept only since the list was last read. The marks should disappear with them, because the table is probably filled with fresh items then; that still has to be checked against the code that fills it.

A test should list a few files, read one into a temporary folder, and check that the items of its row have a bold font and a non-empty tooltip, while another row has neither. A second case should stop Read all partway and check that the number of bold rows equals the number of files read. A third should widen the name column before reading and check that it is no narrower afterwards. Cell texts, the selection and the title text stay as they are.

@@ -52,6 +52,40 @@
     // A file with no name shows only its date and time; one named "A1" gets "A1, " before them.
     return (file.name.empty() ? QString() : text(file.name) + QStringLiteral(", ")) +
            text(file.date) + QLatin1Char(' ') + text(file.time);
+}
+
+// The title above the hex view, repeated as the tooltip of a file that was read.
+QString contentTitleText(const StoredFileEntry& file, std::size_t bytes) {
+    return ownText(OwnText::MeterFilesContentTitle)
+        .arg(file.number)
+        .arg(fileLabel(file))
+        .arg(bytes);
+}
+
+// Sets the rows of the files whose content is held for the hex view in bold, with the content's
+// title as tooltip. Says nothing of whether the file was also written into a folder.
+void markReadFiles(QTableWidget& table, const std::vector<StoredFileEntry>& files,
+                   const std::map<int, std::vector<std::uint8_t>>& contents) {
+    if (contents.empty()) return;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const auto content = contents.find(files[row].number);
+        if (content == contents.end()) continue;
+        const QString title = contentTitleText(files[row], content->second.size());
+        for (int column = 0; column < Columns; ++column) {
+            QTableWidgetItem* item = table.item(static_cast<int>(row), column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(title);
+        }
+    }
+    // Bold text is wider: columns grow to fit it, but one the user made wider keeps its width.
+    // The plan column is the last one and stretches by itself.
+    for (int column = 0; column < PlanColumn; ++column) {
+        const int width = table.columnWidth(column);
+        table.resizeColumnToContents(column);
+        if (table.columnWidth(column) < width) table.setColumnWidth(column, width);
+    }
 }
 
 // Asked between the steps of a job: counts them on the progress bar and tells
@@ -190,7 +224,8 @@
         {ownText(OwnText::MeterFilesColumnNumber), ownText(OwnText::MeterFilesColumnName),
          ownText(OwnText::MeterFilesColumnDate), ownText(OwnText::MeterFilesColumnTime),
          ownText(OwnText::MeterFilesColumnKinds), ownText(OwnText::MeterFilesColumnPlan)});
-    // Redraws the content title in the current texts.
+    // Redraws the content title, and the tooltips that repeat it, in the current texts.
+    markReadFiles(*table_, files_, contents_);
     showContent();
 }
 
@@ -249,10 +284,7 @@
         hexView_->clear();
         return;
     }
-    contentTitle_->setText(ownText(OwnText::MeterFilesContentTitle)
-                               .arg(file->number)
-                               .arg(fileLabel(*file))
-                               .arg(content->second.size()));
+    contentTitle_->setText(contentTitleText(*file, content->second.size()));
     hexView_->setPlainText(hexViewText(content->second));
 }
 
@@ -375,6 +407,8 @@
             // viewed.
             for (auto& [number, bytes] : reading->contents)
                 contents_[number] = std::move(bytes);
+            // The table tells which files can be viewed, also after a stop or a failure partway.
+            markReadFiles(*table_, files_, contents_);
             // With nothing selected (as after Read all from no selection) the lowest file number
             // read is selected, since the map is ordered.
             if (!selectedFile() && !reading->contents.empty())
